The code that fills the host API table is more repetitive and fragile than it needs to be. The table is written by position, so two entries with equal signatures, such as the left and right loads, can be swapped and still compile. The null check on names is spelled out three times, the four unaligned word entries are near copies, and the two token entries only wrap functions with the same signature. Make the table readable against CorpusHostApi and state each of these things once. The binary interface and what every entry does must stay the same.

The host table is what translated code calls the runtime through, and its initializer lists the version word and then 16 function names packed several to a line. To check it, I have to count along the rows and compare with the field order of CorpusHostApi. The comment above it admits the weakness: entries with equal signatures can trade places without a compile error. I want the table to be checkable by reading it, and I want to clear away the repetition in the functions that feed it.

The risk is concrete for the unaligned accesses. load_word_left and load_word_right have the same type, and so do store_word_left and store_word_right. If host_load_word_right stood before host_load_word_left in the present list, the initializer would still be valid. Guest code that asks for a left load would then get a right load and compute a wrong word, with nothing to report it.

Designated initializers address this directly. The runtime headers already use C++20 features such as std::span and the likely attribute, so the language version allows them, and CorpusHostApi is a plain aggregate. With `.load_word_left = ...` each line says which field it fills, and a mismatch between left and right shows within that one line. The designators still have to follow declaration order, so the initializer also documents the interface order. The struct itself does not change, so corpus libraries built apart see the same layout and the same version 1.

Naming the fields does not catch everything. A designated field that is left out is value-initialized, which for a function pointer means null, and the language does not make that an error. I considered a static_assert for each entry, but that would repeat the whole list once more, which is the opposite of the aim. A sentence in the comment above the table is enough, because a missing line is easy to spot when there is one line per field.

The four word functions differ only in which GuestMemory member they call. I replace them with two small templates, host_load_word and host_store_word, which take the member function as a template argument. The table line then reads `.load_word_left = host_load_word<&GuestMemory::aot_load_word_left>`, so the field and the member it reaches stand side by side. Each instantiation is still an ordinary function with the signature that the table needs, and its address is still a constant expression, so kHostApi can stay constexpr.

I give the template parameter its full member pointer type instead of auto. With the full type, passing a store member to host_load_word is rejected at the table line itself, whereas with auto the error would come from inside the template body. I also considered one generic forwarder for every entry that only calls a Runtime member. It would have to deduce return types and argument lists and handle the const reference of stopped, and it would hide the few entries that do more than forward. Two templates for the one real group of copies are easier to read.

The null handling for names appears in host_unsupported, host_import and host_register_function, each time as the same conditional expression. Only the first of them explains why it is there. I move the check into text_or_empty next to the runtime_of helpers and move the explanation with it. It returns a const char*, because two callers need a std::string and the import path needs a std::string_view, and both types convert implicitly from a C string. The result stays valid in either case, since it is the caller's own pointer or a string literal.

Two inputs show that the results hold. For host_unsupported with pc 0x08804010, word 0x7C000000 and a null name, the present code passes std::string("") to Runtime::unsupported; with the helper, the empty literal converts to the same empty string. For host_import with ordinal 3, module "sceDisplay" and any nid, the present code builds a string_view of length 10, and the helper returns the same pointer, so the view again has length 10.

The word accesses can be followed in the same way. A call to load_word_left with address 0x08804011 and reg 0x11223344 reaches memory.aot_load_word_left(0x08804011, 0x11223344) today. Through the template it makes exactly that call and returns its result. The store entries behave alike, except that they return nothing.

host_capture_token and host_token_matches take no CorpusRuntime, so they have nothing to convert. They only call capture_runtime_execution_context and runtime_execution_context_matches, whose signatures are exactly those of the table fields. The table can therefore hold those two functions directly. A token {5, 2} captured on thread 5 is compared by the same function as before, whether the call comes from translated code or from the import code that uses the functions by name.

That makes one sentence at the top of the file inaccurate. It says that the entries turn the CorpusRuntime reference back into the full Runtime and forward the call, which was already loose for the token entries and would now be plainly wrong for them. I reword it to name the exception. The comment on the table also has to change, since its warning about silent swaps describes the positional form.

Callers should notice nothing. The runtime's constructor code takes the address of the table, and tests call entries such as starvation_check through corpus_host_api(); both depend only on the field names and types. A test worth having would call load_word_left and load_word_right through the table at an unaligned address and compare each result with the matching GuestMemory function, then do the same for the stores. It should also pass a null name to register_function and expect an empty registered name, because that pins down the shared null check.

@@ -1,9 +1,10 @@
 /*
  * Connects translated code to the runtime and tracks which guest thread is running. Translated
- * code calls through one constant table, whose entries turn the CorpusRuntime reference back into
- * the full Runtime and forward the call. The identity functions keep a uid, a name and a
- * generation counter in process-wide globals. A token captured before a call can be compared
- * afterwards to learn whether the guest thread changed in between.
+ * code calls through one constant table. Its entries turn the CorpusRuntime reference back into
+ * the full Runtime and forward the call, except the two for tokens, which are identity functions
+ * themselves. The identity functions keep a uid, a name and a generation counter in process-wide
+ * globals. A token captured before a call can be compared afterwards to learn whether the guest
+ * thread changed in between.
  */
 #include "runtime/corpus_runtime.h"
 
@@ -30,6 +31,10 @@
 Runtime& runtime_of(CorpusRuntime& base) { return static_cast<Runtime&>(base); }
 const Runtime& runtime_of(const CorpusRuntime& base) { return static_cast<const Runtime&>(base); }
 
+// Building a std::string or a std::string_view from a null pointer is undefined, so a missing
+// name becomes an empty one.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 bool host_chained_call(CorpusRuntime& rt, AllegrexContext& ctx, AotFastView* view) {
     return runtime_of(rt).invoke_chained_call(ctx, view);
 }
@@ -40,9 +45,7 @@
     return runtime_of(rt).run_starvation_boundary(ctx);
 }
 void host_unsupported(CorpusRuntime& rt, uint32_t pc, uint32_t word, const char* name) {
-    // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
-    // one.
-    runtime_of(rt).unsupported(pc, word, std::string(name != nullptr ? name : ""));
+    runtime_of(rt).unsupported(pc, word, text_or_empty(name));
 }
 void host_arithmetic_overflow(CorpusRuntime& rt, uint32_t pc, uint32_t word) {
     runtime_of(rt).arithmetic_overflow(pc, word);
@@ -50,12 +53,7 @@
 bool host_stopped(const CorpusRuntime& rt) { return runtime_of(rt).stopped(); }
 void host_import(CorpusRuntime& rt, uint32_t ordinal, const char* module, uint32_t nid,
                  AllegrexContext& ctx) {
-    runtime_of(rt).invoke_import_cached(ordinal, std::string_view(module != nullptr ? module : ""),
-                                        nid, ctx);
-}
-RuntimeExecutionContextToken host_capture_token() { return capture_runtime_execution_context(); }
-bool host_token_matches(RuntimeExecutionContextToken token) {
-    return runtime_execution_context_matches(token);
+    runtime_of(rt).invoke_import_cached(ordinal, text_or_empty(module), nid, ctx);
 }
 void host_extra_instruction(CorpusRuntime& rt, AllegrexContext& ctx, uint32_t pc, uint32_t word) {
     Runtime& runtime = runtime_of(rt);
@@ -66,35 +64,46 @@
     }
     runtime.unsupported(pc, word, "extra instruction without an executor");
 }
-uint32_t host_load_word_left(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
-    return runtime_of(rt).memory.aot_load_word_left(address, reg);
+// The left and right forms differ only in the GuestMemory member they call, which the table names
+// next to the field it fills.
+template <uint32_t (GuestMemory::*kLoad)(uint32_t address, uint32_t reg)>
+uint32_t host_load_word(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
+    return (runtime_of(rt).memory.*kLoad)(address, reg);
 }
-uint32_t host_load_word_right(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
-    return runtime_of(rt).memory.aot_load_word_right(address, reg);
-}
-void host_store_word_left(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
-    runtime_of(rt).memory.aot_store_word_left(address, reg);
-}
-void host_store_word_right(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
-    runtime_of(rt).memory.aot_store_word_right(address, reg);
+template <void (GuestMemory::*kStore)(uint32_t address, uint32_t reg)>
+void host_store_word(CorpusRuntime& rt, uint32_t address, uint32_t reg) {
+    (runtime_of(rt).memory.*kStore)(address, reg);
 }
 void host_register_function(CorpusRuntime& rt, uint32_t address, TranslatedFunction function,
                             const char* name) {
-    runtime_of(rt).register_function(address, function, std::string(name != nullptr ? name : ""));
+    runtime_of(rt).register_function(address, function, text_or_empty(name));
 }
 void host_register_unit(CorpusRuntime& rt, uint32_t index, uint32_t start, uint32_t size,
                         TranslatedFunction thunk, UnitEntry entry) {
     runtime_of(rt).register_generated_unit(index, start, size, thunk, entry);
 }
 
-// Filled by position, so the order must follow CorpusHostApi. Entries with equal signatures, such
-// as the left and right loads, could be swapped without a compile error.
+// Filled by field name, in the order of CorpusHostApi, so that entries with equal signatures, such
+// as the left and right loads, cannot trade places unnoticed. A field left out would be a null
+// pointer, which need not be a compile error: every field has its line here.
 constexpr CorpusHostApi kHostApi{
-    kCorpusAbiVersion,   host_chained_call,      host_chained_unit,   host_starvation_check,
-    host_unsupported,    host_arithmetic_overflow, host_stopped,      host_import,
-    host_capture_token,  host_token_matches,     host_extra_instruction, host_load_word_left,
-    host_load_word_right, host_store_word_left,  host_store_word_right, host_register_function,
-    host_register_unit,
+    .version = kCorpusAbiVersion,
+    .chained_call = host_chained_call,
+    .chained_unit = host_chained_unit,
+    .starvation_check = host_starvation_check,
+    .unsupported = host_unsupported,
+    .arithmetic_overflow = host_arithmetic_overflow,
+    .stopped = host_stopped,
+    .import = host_import,
+    .capture_token = capture_runtime_execution_context,
+    .token_matches = runtime_execution_context_matches,
+    .extra_instruction = host_extra_instruction,
+    .load_word_left = host_load_word<&GuestMemory::aot_load_word_left>,
+    .load_word_right = host_load_word<&GuestMemory::aot_load_word_right>,
+    .store_word_left = host_store_word<&GuestMemory::aot_store_word_left>,
+    .store_word_right = host_store_word<&GuestMemory::aot_store_word_right>,
+    .register_function = host_register_function,
+    .register_unit = host_register_unit,
 };
 
 }  // namespace
